The suite for the sandbox forge covers injected faults only in part. It checks that a fault's status, path prefix and count work, and that a delay works on an otherwise normal answer. It does not check a fault that brings its own message, an error that arrives after a delay, or a reset that discards the unused rest of a fault. It also does not check that a faulted list request leaves the kept page intact. Other tests may lean on these abilities to imitate a failing server, so please cover them, and keep the existing checks.

The launcher's `Fault` takes a status, a count, a path prefix, a delay in milliseconds and a message, and an empty message means the status's reason phrase. The fault calls in these tests use at most the first four. `KeepsListPagesUntilAWrite` queues `Fault(503, 1, "/repos/wonderland")` and looks only at the status code. The delay case queues `Fault(0, 1, "", 300)`, where status 0 keeps the normal answer. So nothing in these places shows that a custom message reaches the client, or that a delay and an error status work in the same fault.

This matters because a fault is a tool for other tests. A test that imitates a slow, failing server would queue a status, a delay and perhaps a message together. If the forge dropped the message or skipped the wait, that test would fail, or pass for the wrong reason, far from the cause. The forge's own suite is the right place to pin this down.

The delay case reads `steady_clock` by hand before each request and subtracts inside the assertion, twice over. A delayed error and the request after it need the same measurement, which would make four copies. I therefore want a small fixture helper, `timedGet`, which sends an anonymous GET through `send` and returns the response together with the elapsed time. I considered giving `send` an optional output parameter for the duration, but it already has five parameters, and a timing argument would sit behind credentials, body and headers that these calls do not need. A pair with structured bindings reads better. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Moving the existing delay case to the helper must not weaken it. The first request still has to answer 200 after at least 300 ms, and the second still has to answer 200 in less than 300 ms. The one difference is that the clock is now read as soon as `send` returns, before the status assertion runs, so the measured span covers the request and little else.

For the combined fault I use `Fault(502, 1, "/users", 300, "The kettle is cold")` and then request `/users/alice`. The response must have status 502, its `message` must be exactly that text, and the wait must be at least 300 ms. A second request to the same path must answer 200 in under 300 ms, because the count of 1 is used up. Under the present lines, the closest case is the status 0 fault on `/users/bob`, which gives 200 after the delay and says nothing about an error body.

The reset needs a fault that still has uses left, otherwise a passing check would prove nothing. I queue a 503 with a count of 3 and spend two of them, one through the plain layout and one through `/api/v3`. Both answers must carry the custom message, which also shows that the text is repeated for each use and does not depend on the layout. One use then remains, so without `ResetFaults` the next request to `/users/bob` would get the 503. After the reset it must get 200.

The kept list page deserves its own check. After the fault in `KeepsListPagesUntilAWrite`, the next step is a POST, which changes the list anyway, so an error body stored in place of the page could go unnoticed. I give that fault the message "No room at the table", check it, and then read the list once more before the write. The body must equal `first.body`, just as `again.body` does. The fault is good for one request, so this extra read gets the normal answer, and the POST after it is unaffected.

The new checks only read and inject faults, so they add no issues or pull requests that another test might count. The two deliberate waits in the suite come to about 600 ms, of which 300 ms is new. I avoid queuing two overlapping faults at once, because the order in which the forge would apply them still has to be checked, and none of these cases depends on it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,14 @@
         auto res = client_.Do(ctx_, req);
         EXPECT_TRUE(res.ok()) << (res ? "" : res.error().text());
         return res ? *res : http::Response{};
+    }
+
+    // An anonymous GET through send(), together with the time it took, for faults with a delay.
+    std::pair<http::Response, std::chrono::steady_clock::duration> timedGet(const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = send("GET", path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(res), elapsed};
     }
 
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of
@@ -221,8 +230,11 @@
     EXPECT_EQ(send("GET", path, "token wrong").statusCode, 401);  // kept pages still check the token
     // The fault is good for one request and is spent by the next line. The POST further down
     // matches the same prefix and would otherwise get the 503.
-    forge_->Fault(503, 1, "/repos/wonderland");
-    EXPECT_EQ(send("GET", path, alice).statusCode, 503);  // and faults
+    forge_->Fault(503, 1, "/repos/wonderland", 0, "No room at the table");
+    auto faulted = send("GET", path, alice);
+    EXPECT_EQ(faulted.statusCode, 503);  // and faults
+    EXPECT_EQ(parse(faulted)["message"], "No room at the table");
+    EXPECT_EQ(send("GET", path, alice).body, first.body);  // the error did not replace the page
 
     const size_t before = parse(first).size();
     auto created = send("POST", "/repos/wonderland/teaparty/issues", alice, R"({"title":"Kept no more"})");
@@ -251,12 +263,37 @@
     // A status of 0 leaves the normal answer in place and just delays it, here by 300 ms for one
     // request. The second timing shows that the delay is gone once that request has used it.
     forge_->Fault(0, 1, "", 300);
-    auto start = std::chrono::steady_clock::now();
+    auto [delayed, waited] = timedGet("/users/bob");
+    EXPECT_EQ(delayed.statusCode, 200);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    auto [prompt, took] = timedGet("/users/bob");
+    EXPECT_EQ(prompt.statusCode, 200);
+    EXPECT_LT(took, std::chrono::milliseconds(300));
+}
+
+TEST_F(FakeForgeTest, FaultsCarryTheirMessageAndCanBeReset) {
+    // Status, delay and message in one fault: the error comes after the wait, and its body holds
+    // the given text instead of the status's reason phrase.
+    forge_->Fault(502, 1, "/users", 300, "The kettle is cold");
+    auto [late, waited] = timedGet("/users/alice");
+    EXPECT_EQ(late.statusCode, 502);
+    EXPECT_EQ(parse(late)["message"], "The kettle is cold");
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    auto [normal, took] = timedGet("/users/alice");
+    EXPECT_EQ(normal.statusCode, 200);
+    EXPECT_LT(took, std::chrono::milliseconds(300));
+
+    // Two of the three uses are spent here, one in each layout. The reset has to drop the third,
+    // which the last request would otherwise get.
+    forge_->Fault(503, 3, "/users", 0, "Closed for tea");
+    for (const std::string base : {"", "/api/v3"}) {
+        SCOPED_TRACE(base);
+        auto res = send("GET", base + "/users/bob");
+        EXPECT_EQ(res.statusCode, 503);
+        EXPECT_EQ(parse(res)["message"], "Closed for tea");
+    }
+    forge_->ResetFaults();
     EXPECT_EQ(send("GET", "/users/bob").statusCode, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(send("GET", "/users/bob").statusCode, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(FakeForgeTest, AssetAndLogDownloadsRedirectToAnotherHostWithoutTheToken) {
